A combo box whose own style sheet is bare declarations, such as "color: red;", loses that styling once its list becomes owner-drawn, and the list misses its drop-down setting too. Both should take effect, and sheets already written as rules should work as before.

makeOwnerDrawn builds the new style sheet by putting the text "\nQComboBox { combobox-popup: 0; }" straight after combo.styleSheet(). That is sound when the existing sheet is empty or made of complete rules. Qt also accepts a widget sheet that consists of declarations with no selector, and it reads them as if they stood inside a "* { }" rule for that widget and its children. Such a sheet cannot be followed by a rule, because the joined text is then neither a list of declarations nor a list of rules.

Take a combo box styled with "color: red;". Today the result is "color: red;" followed by the QComboBox rule on the next line. Qt cannot parse that in either form, so the colour is lost and so is combobox-popup: 0. In styles that open a tall list centred on the current item, the list probably goes back to doing so. With the new lines the sheet becomes "* { color: red; }" followed by the same QComboBox rule, which parses and keeps both settings. A sheet such as "QComboBox { color: red; }" contains a brace, so it is passed through untouched and gives the same text as now.

I put the declarations into the universal selector rather than into a QComboBox rule, because "*" is how Qt already reads them. Narrowing the selector would stop them from reaching the child widgets, the drop-down list among them. Dropping the popup rule whenever the combo box has bare declarations would save the colour but give up the list placement that the comment above the call asks for.

An empty or blank sheet is not wrapped, so an unstyled combo box gets exactly the text it gets today. One effect is noticeable to callers: styleSheet() on a combo box with bare declarations now returns them inside the "* { }" rule. A test should polish a combo box with "color: red;" inside a marked frame and check that its palette or rendering is red. A second case should confirm that a sheet already written as a rule is kept verbatim.

@@ -54,12 +54,25 @@
   QCoreApplication::sendEvent(combo, &command);
 }
 
+// The combo box's own style sheet, in a form that further rules can follow. A widget's sheet may
+// be bare declarations ("color: red;"), which Qt reads as a rule for the widget and its children.
+// With another rule behind them the whole sheet would no longer parse, so that implied rule is
+// written out here.
+QString extensibleStyleSheet(const QComboBox& combo) {
+  const QString sheet = combo.styleSheet();
+  const bool blank = sheet.trimmed().isEmpty();
+  const bool hasRules = sheet.contains(QLatin1Char('{'));
+  if (blank || hasRules) return sheet;
+  return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
 void makeOwnerDrawn(QComboBox& combo) {
   combo.setProperty(kOwnerDrawnProperty, true);
   combo.setItemDelegate(new OwnerDrawDelegate(combo));
   // A drop-down list under the box, of the box's visible-item count, as the platform's lists are
   // (some styles would open a screen-tall list centred on the current item instead).
-  combo.setStyleSheet(combo.styleSheet() + QStringLiteral("\nQComboBox { combobox-popup: 0; }"));
+  combo.setStyleSheet(extensibleStyleSheet(combo) +
+                      QStringLiteral("\nQComboBox { combobox-popup: 0; }"));
   // Item heights are the list's own; uniform heights let the list lay out without measuring rows.
   if (auto* list = qobject_cast<QListView*>(combo.view())) list->setUniformItemSizes(true);
   QObject::connect(&combo, &QComboBox::highlighted, &combo, [c = &combo] { sendCommand(c); });
